The footstep tests cover a sound registry with a good "footstep" entry and one with no entry at all. The likelier setup mistakes have no test: an entry whose name differs only in letter case, and an entry that has the right name but no clip. Both should behave like a missing entry, with no footstep heard and one complaint in the log, however many foot falls follow, including those of a real run. A correctly set up player should log no such complaint. Without these cases, a regression could flood the log or go unnoticed.

StepRig describes the registry with a single bool, withEntry. When it is true, the rig pushes a game::Sound named "footstep" with stepClip as its clip, and when it is false it pushes nothing. Those are the only two setups that the footstep tests can express, so the failure test covers a registry without the entry and no other way of getting it wrong.

An entry that is present but useless is the more natural mistake in scene data. The registry compares names exactly and case-sensitively, so an entry called "FootStep" does not match the default name "footstep" that the component looks for. An entry can also have the right name and an empty clip field. In this second case the lookup succeeds and only the clip is missing, so the component probably goes through different code than it does when no entry is found. That is why the case deserves its own check.

I replace the bool with an enum nested in StepRig, with the values Usable, Missing, OtherCase and NoClip. A second bool would be the smaller step, but two flags would allow meaningless combinations such as a missing entry without a clip, and StepRig h(false, true) says little at the call site. Usable is the default, so the test that constructs StepRig h with no argument keeps the setup it has today. The enum only decides whether an entry is pushed, its name and whether the clip is assigned, and the rest of the rig's construction stays common to all four setups.

The failure test becomes parameterized over the three bad setups, because the expectation is the same for each of them. Three copies of the body could drift apart, and a loop inside one test would make it harder to see which setup failed. Each case carries a name that is used as the test suffix, so a failure reads as Missing, OtherCase or NoClip instead of an index. The Missing case keeps the present checks: five direct Step() calls, zero one-shots and exactly one complaint.

Take an entry named "FootStep" that holds a valid clip. The present rig cannot build it, since withEntry = true always gives the name "footstep" and withEntry = false gives no entry. With Entry::OtherCase the entry is in the registry, clip2.ptr is expected to be null after the rig has settled, and five Step() calls are expected to leave oneShots() at 0 and complaints() at 1. With Entry::NoClip the name is "footstep" and the clip pointer stays null, and the expected numbers are the same.

The present failure test only calls Step() directly, whereas in the game the calls come from the run animation. I therefore hold Key::D for two seconds after the direct calls and check both counts again. The complaint count must still be 1, because the component has already complained and the foot falls of the run must not add to it. This part cannot prove by itself that the animation events arrive, since silence is the expected result. The running test with a usable entry covers that, because it counts the one-shots that the run produces.

Counting the complaints moves out of the failure test into a complaints() member of StepRig, next to oneShots(). The search text "FootStep: no footstep clip" stays as it is. The failure test now needs the count twice, and the running test needs it too: at its end it expects 0 complaints. Without that check, a component that complained even when its clip is present would still pass the test as long as it played the sound.

One limit remains in how silence is measured. oneShots() counts only history records whose clip is called "footstep", so a one-shot started with a null clip would not show up in it. The complaint count and the check that clip2.ptr is null narrow that gap, and I leave the counter alone because other sounds on the player may legitimately use one-shots. The new expectations follow from the registry's exact name matching and from the component's rule of complaining once, so I expect them to hold without any change to the game code.

@@ -104,12 +104,15 @@
     LifeRig r;
     game::FootStep* steps = nullptr;
 
-    explicit StepRig(bool withEntry = true) {
+    // How the registry's footstep entry is set up; names are compared case-sensitively.
+    enum class Entry { Usable, Missing, OtherCase, NoClip };
+
+    explicit StepRig(Entry entry = Entry::Usable) {
         r.build();
-        if (withEntry) {
+        if (entry != Entry::Missing) {
             game::Sound snd;
-            snd.name = "footstep";
-            snd.clip.ptr = stepClip.get();
+            snd.name = entry == Entry::OtherCase ? "FootStep" : "footstep";
+            if (entry != Entry::NoClip) snd.clip.ptr = stepClip.get();
             r.player->getComponent<game::AudioManager>()->sounds.push_back(snd);
         }
         std::string err;
@@ -129,6 +132,12 @@
                  std::string_view("footstep") == h.at(i).clip;
         return n;
     }
+    int complaints() const {
+        int n = 0;
+        for (const std::string& l : r.tw.logLines())
+            n += l.find("FootStep: no footstep clip") != std::string::npos;
+        return n;
+    }
 };
 
 TEST(FootStep, RunningPlaysAFootstepAtEachFootFallOverlappingTheLast) {
@@ -146,16 +155,36 @@
     h.steps->Step();
     h.steps->Step();
     EXPECT_EQ(h.oneShots(), before + 2);
+    EXPECT_EQ(h.complaints(), 0);
 }
 
-TEST(FootStep, WithoutAClipItComplainsOnceAndStaysSilent) {
-    StepRig h(/*withEntry=*/false);
+struct BadEntryCase {
+    const char* name;
+    StepRig::Entry entry;
+};
+
+class FootStepBadEntry : public ::testing::TestWithParam<BadEntryCase> {};
+
+TEST_P(FootStepBadEntry, WithoutAClipItComplainsOnceAndStaysSilent) {
+    StepRig h(GetParam().entry);
+    EXPECT_EQ(h.steps->clip2.ptr, nullptr);
     for (int i = 0; i < 5; ++i) h.steps->Step();
     EXPECT_EQ(h.oneShots(), 0);
-    int complaints = 0;
-    for (const std::string& l : h.r.tw.logLines())
-        complaints += l.find("FootStep: no footstep clip") != std::string::npos;
-    EXPECT_EQ(complaints, 1);
+    EXPECT_EQ(h.complaints(), 1);
+    // The foot falls of a real run add neither a sound nor another complaint.
+    h.r.key(Key::D, true);
+    h.r.secondsOf(2.0f);
+    h.r.key(Key::D, false);
+    EXPECT_EQ(h.oneShots(), 0);
+    EXPECT_EQ(h.complaints(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FootStepBadEntry,
+                         ::testing::Values(BadEntryCase{"Missing", StepRig::Entry::Missing},
+                                           BadEntryCase{"OtherCase", StepRig::Entry::OtherCase},
+                                           BadEntryCase{"NoClip", StepRig::Entry::NoClip}),
+                         [](const ::testing::TestParamInfo<BadEntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
